The read window tests use a file of four windows, while an open file keeps up to sixteen. They therefore cannot show which window gives way when one too many is needed. Extend the tests to cover that replacement order, and reads that are too long or too unaligned for a window. Also cover a write across the border of two windows, a file that grows again after being cut, sound windows after a corruption report, and failed or short reads. A mistake in any of these would either serve stale bytes or silently cost extra reads.

The fixture's SetUp writes `Pattern(4 * kWindow / 256)`, which is four windows of 16 KiB, or 65536 bytes. `ReadWindows::kWindowCount` is 16, so aligned windows over this file occupy only four of the sixteen places. The header promises that the least recently used window is the one refilled, but a file of this size gives no natural way to reach the point where a window has to give way.

That rule matters because both ways of getting it wrong are quiet. If the wrong window gives way, every byte served is still correct and only the number of reads of the file grows. A test that compares bytes alone would pass, so the replacement order has to be pinned by `faults_.reads()`, which counts the reads of the one chosen file.

The smallest file that forces a replacement has one window more than an `OsFile` keeps. I define `kFileSize` as `(ReadWindows::kWindowCount + 1) * kWindow`, which is 17 windows or 278528 bytes. Deriving it from `kWindowCount` means the test still overflows the set if that number changes. I considered writing a second, larger file in the new test alone, but that would repeat the open and the counting that SetUp already does, only to save about 200 KiB of scratch space.

Enlarging the file moves its end, so the places that rely on the end have to follow. The case named "the last image of the file" uses offset `4 * kWindow - 256`, and the two checks past the end use `4 * kWindow - 256` and `4 * kWindow`. With 17 windows those offsets lie in the middle of the file: the 512-byte read would answer 512 instead of 256, and the read at `4 * kWindow` would no longer report `CHECK_SHORT_READ`. Writing them with `kFileSize` keeps each check's meaning, and the fourth read counted for the last image stays the fourth.

The new tests mostly ask the same two things of each step: the bytes are the file's, and the file has been read so many times by then. I put that pair into a small fixture method, `ExpectNear`, with a name passed to `SCOPED_TRACE` so that a failure says which step it belongs to. The existing table of cases can stay as it is, since it already reads well.

For the replacement order, the test reads 256 bytes from each of sixteen windows, which must cost sixteen reads, and then reads another image in each, which must cost none. It then uses window 0 again, which leaves window 1 as the oldest. Reading window 16 is the seventeenth read and must displace window 1, so window 0 is still served at a count of 17, while window 1 needs the eighteenth read. That read displaces window 2, so window 3 is still held and window 2 costs the nineteenth. A first-in, first-out policy would drop window 0 instead, and the count would be 18 where 17 is expected.

The header also says that reads longer than a window, or at an offset that is not a multiple of 64, go to the file alone. Here the interesting inputs sit on the boundary. After `Near(0, 256)`, a read of exactly `kWindow` bytes at offset 0 fits the held window and costs nothing, so the count stays at 1. A read of `kWindow + 256` bytes goes to the file, and asking for it again goes there again, giving 2 and then 3. A read at offset 100 behaves the same way, giving 4 and 5, and the window read at the start still serves offset 512 afterwards. An unaligned read in a window that is not held must not fill it either, so the aligned read that follows it costs one more.

Writes need a case where one transfer touches two windows. A write of 512 bytes at `kWindow - 256` overlaps window 0 with its first block and window 1 with its second. If only the window where the write starts were forgotten, `Near(kWindow, 256)` would serve the old block. The test holds windows 0, 1 and 2 first, at a cost of three reads, and checks that window 2 is still served at that count. It then checks that each half of the written bytes comes back after one further read, giving 4 and 5. This shows both that enough is forgotten and that no more is.

The cut to 4096 bytes presently ends with the check that a read at 8192 is short. What follows a cut is also worth pinning: a window read now holds only the 4096 bytes that exist, and a write at 4096 lies just past it without overlapping it. The next read at 4096 must therefore go to the file rather than treat the short window as the end of the file. Reading at 1024 first puts that short window in place, and the 512 bytes written at 4096 must then come back whole.

The corruption test presently ends at a count of 2, once the misdirected window has been read again. The header's rule is wider: no window filled before a report is used after it, even a sound one. I add a second window, report again, and expect both to be read anew, giving 4 and 5. An image beside the second one then comes from the window filled since the report, so the count stays at 5. That last step guards against a mistake in the other direction, where the windows would stay useless for good after one report.

Two other faults that `ReadFault` offers are a failed read and a short one. A failed read must surface as `CHECK_READ_FAILED`, and the next look must return the file's bytes. A short read of a whole window answers its first 8192 bytes as if the file ended there. The image at the window's start is then good, but the image in its last 256 bytes was never transferred and has to be fetched from the file.

For that last test I check bytes and the check code but leave the read count alone. The header fixes what the caller must receive, but it does not spell out how many transfers a recovery may take. Elsewhere the counts follow from the documented rules, so exact numbers are justified there.

I also considered driving `Room`, `Hold`, `Copy` and `Forget` directly on a `ReadWindows` object. That would pin the bookkeeping, but not that `OsReadNear`, `OsWrite` and `OsTruncate` call it at the right moments, and that is where stale bytes would come from. Going through `OsFile` covers both with the same steps. No engine code has to change, because every expectation rests on behaviour the headers already promise.

@@ -24,13 +24,16 @@
   return bytes;
 }
 
-// A file of four windows' worth of blocks, opened through a file system
+// One window more than an open file keeps, so that one has to give way.
+constexpr size_t kFileSize = (ReadWindows::kWindowCount + 1) * kWindow;
+
+// A file of kFileSize bytes, each window different, opened through a file system
 // that counts (and faults) its reads.
 class ReadWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("windows.vnt");
-    contents_ = Pattern(4 * kWindow / 256);
+    contents_ = Pattern(kFileSize / 256);
     WriteBytes(path_, contents_);
     faults_.CountOnly(path_);
     ASSERT_EQ(OsOpen(file_, path_, kReadWriteShared, ""), 0);
@@ -43,6 +46,12 @@
   }
   Bytes Expected(uint64_t offset, size_t length) const {
     return Bytes(contents_.begin() + long(offset), contents_.begin() + long(offset + length));
+  }
+  // The image is as SetUp wrote it, and the file has by then been read `reads` times.
+  void ExpectNear(const char* name, uint64_t offset, size_t length, int reads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Near(offset, length), Expected(offset, length));
+    EXPECT_EQ(faults_.reads(), reads);
   }
 
   ScratchDir dir_;
@@ -67,7 +76,7 @@
       {"another window", kWindow + 512, 1024, 2},
       {"back in the first", kWindow - 1024, 1024, 2},
       {"across a window's end: a window that ends with it", 3 * kWindow - 256, 512, 3},
-      {"the last image of the file", 4 * kWindow - 256, 256, 4},
+      {"the last image of the file", kFileSize - 256, 256, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +85,37 @@
   }
   // Past the end of the file: short, as OsRead answers it.
   Bytes beyond(512);
-  EXPECT_EQ(OsReadNear(file_, 4 * kWindow - 256, beyond.data(), beyond.size()), 256u);
-  EXPECT_EQ(CorruptionCode([&] { Near(4 * kWindow, 256); }), CHECK_SHORT_READ);
+  EXPECT_EQ(OsReadNear(file_, kFileSize - 256, beyond.data(), beyond.size()), 256u);
+  EXPECT_EQ(CorruptionCode([&] { Near(kFileSize, 256); }), CHECK_SHORT_READ);
+}
+
+// With every window in use, the next one takes the place of the window that
+// has gone longest without use, not of the one read first.
+TEST_F(ReadWindowsTest, TheWindowUsedLeastRecentlyGivesWay) {
+  constexpr size_t kCount = ReadWindows::kWindowCount;
+  const int filled = int(kCount);
+  for (size_t i = 0; i < kCount; ++i) ExpectNear("filling", i * kWindow, 256, int(i) + 1);
+  for (size_t i = 0; i < kCount; ++i) ExpectNear("held", i * kWindow + 512, 256, filled);
+  ExpectNear("the first, used again", 0, 256, filled);
+  ExpectNear("one too many, in place of the second", kCount * kWindow, 256, filled + 1);
+  ExpectNear("the first, still held", 1024, 256, filled + 1);
+  ExpectNear("the second again, in place of the third", kWindow, 256, filled + 2);
+  ExpectNear("the fourth, still held", 3 * kWindow, 256, filled + 2);
+  ExpectNear("the third again", 2 * kWindow, 256, filled + 3);
+}
+
+// Reads that windows do not serve go to the file each time, and neither
+// fill a window nor disturb those held.
+TEST_F(ReadWindowsTest, LongAndUnalignedReadsGoToTheFileAlone) {
+  ExpectNear("a first image", 0, 256, 1);
+  ExpectNear("a whole window, the longest read served", 0, kWindow, 1);
+  ExpectNear("longer than a window", 0, kWindow + 256, 2);
+  ExpectNear("longer than a window, again", 0, kWindow + 256, 3);
+  ExpectNear("unaligned", 100, 256, 4);
+  ExpectNear("unaligned, again", 100, 256, 5);
+  ExpectNear("the first window, still held", 512, 256, 5);
+  ExpectNear("unaligned, in a window not held", 2 * kWindow + 100, 256, 6);
+  ExpectNear("that window, not filled by it", 2 * kWindow, 256, 7);
 }
 
 TEST_F(ReadWindowsTest, WritesTruncationAndDropsOfTheCacheAreSeenByTheNextRead) {
@@ -101,6 +139,24 @@
   // Cut short: nothing read before the cut is served past it.
   OsTruncate(file_, 4096);
   EXPECT_EQ(CorruptionCode([&] { Near(8192, 256); }), CHECK_SHORT_READ);
+  // Grown again: a window that ended at the cut does not hide what follows it.
+  EXPECT_EQ(Near(1024, 256), Expected(1024, 256));
+  written = Pattern(2, 33);
+  OsWrite(file_, 4096, written.data(), written.size());
+  EXPECT_EQ(Near(4096, 512), written);
+}
+
+// A write across the border of two windows: both are read again, and the
+// window it does not touch is still served.
+TEST_F(ReadWindowsTest, AWriteForgetsTheWindowsItOverlapsAndNoOther) {
+  for (size_t i = 0; i < 3; ++i) ExpectNear("filling", i * kWindow, 256, int(i) + 1);
+  Bytes written = Pattern(2, 99);
+  OsWrite(file_, kWindow - 256, written.data(), written.size());
+  ExpectNear("the window not written", 2 * kWindow + 512, 256, 3);
+  EXPECT_EQ(Near(kWindow - 256, 256), Bytes(written.begin(), written.begin() + 256));
+  EXPECT_EQ(faults_.reads(), 4);
+  EXPECT_EQ(Near(kWindow, 256), Bytes(written.begin() + 256, written.end()));
+  EXPECT_EQ(faults_.reads(), 5);
 }
 
 // A read that went wrong fills a whole window with the bytes of another
@@ -112,6 +168,24 @@
   CorruptionCode([] { ReportCorruption(CHECK_PAGE_HOME_OFFSET); });
   EXPECT_EQ(Near(1024, 256), Expected(1024, 256));
   EXPECT_EQ(faults_.reads(), 2);
+  // Sound windows filled before a report are not used after it either.
+  ExpectNear("a second window", 2 * kWindow, 256, 3);
+  CorruptionCode([] { ReportCorruption(CHECK_PAGE_HOME_OFFSET); });
+  ExpectNear("the first, after the report", 1024, 256, 4);
+  ExpectNear("the second, after the report", 2 * kWindow, 256, 5);
+  ExpectNear("its neighbour, held since the report", 2 * kWindow + 512, 256, 5);
+}
+
+// A read of the file that fails or stops early leaves no window that passes
+// for bytes it never brought.
+TEST_F(ReadWindowsTest, AfterAFailedOrShortReadTheFileIsReadAgain) {
+  faults_.FaultRead(1, ReadFault::Failed(1117));
+  EXPECT_EQ(CorruptionCode([&] { Near(1024, 256); }), CHECK_READ_FAILED);
+  EXPECT_EQ(Near(1024, 256), Expected(1024, 256));
+  // Only the first half of the second window arrives.
+  faults_.FaultRead(1, ReadFault::Short());
+  EXPECT_EQ(Near(kWindow, 256), Expected(kWindow, 256));
+  EXPECT_EQ(Near(2 * kWindow - 256, 256), Expected(2 * kWindow - 256, 256));
 }
 
 // A window deciphers block by block as each write enciphered.
